The Ordenador and Gestor elements send the agent's CPF without checking it, so a missing or invalid CPF goes into the file unnoticed. The user should get an entry in the error log for each such row, saying the CPF is invalid and where to correct it. The element should still be written with the same values, so that problems can be corrected before the court questions them.

In both `Ordenador` and `Gestor`, the row callback passes `recordText(row, "CPF")` directly to `codeForm(..., 11)` and writes the result. `codeForm` only removes separators and spaces and pads with zeros, so it never rejects a value. `AgentePolitico` already validates its rows, but that does not cover the terms: after January its file carries only the agents registered in that month. An ordainer or manager registered earlier can therefore have a term that starts or ends in, say, March, and the March run has no other element that looks at that person's CPF.

I add a small helper, `checkTermCpf`, and call it from both callbacks before the element is started. It uses `isValidCpf`, which requires 11 digits, not all equal, with correct check digits. The alternative is to filter bad CPFs out in the SQL or skip the row, but then the term would silently disappear from the file, which is worse than sending it with a logged problem. The file's existing convention is to log with `error()` and still write the element, and I keep to it. A shared helper also keeps the condition and the correction hint the same for both elements.

Take a CPF stored as "11111111111". Today it is written as it stands and neither callback logs anything. With the check, the element still carries "11111111111", but an entry appears with "CPF ORDENADOR INVALIDO" or "CPF GESTOR INVALIDO", and `ElementWriter` marks the element as written with errors. A null CPF reads as an empty string and is written as eleven zeros; it now gets an entry too, with an empty identifier. A value such as "123.456.789-09" passes, because `isValidCpf` ignores the separators, and it is still written as "12345678909".

I trim the CPF only for the check, while the log and the element receive the text as read, so the user can find the stored value. The sequence numbers passed are 12 and 13, taken from the numbers in the element captions. I still have to check that the error log gives those numbers no other meaning. The hint points to the political agents menu because the CPF probably comes from that register in both statements. An ordainer responsible for several units gets one entry per row. I accept that, because each row is an element sent with the bad value.

A test should run each writer with one invalid, one blank and one valid CPF. It should pin the sequence number, the identifier and the message of each entry, confirm that the valid row logs nothing, and confirm that all the elements are still written with the values they have today. It should also cover a term whose agent was registered in an earlier month, since that is the case that makes the check necessary. The comment at the top of the file needs to mention the new check as well, because it describes validation only for `AgentePolitico`.

@@ -3,7 +3,8 @@
  * writer builds an ElementWriter from its element name, file base and status caption, builds a
  * statement from the run's month and entity conditions, emits one element per row through xml(),
  * then calls finish() and returns wroteAnything(). AgentePolitico also validates each row: it logs
- * problems with error() but still writes the element. Ordenador and Gestor share termColumns and
+ * problems with error() but still writes the element. Ordenador and Gestor check only the agent's
+ * CPF, in the same way, through checkTermCpf. They also share termColumns and
  * termWhere, so one row stands for one term end that falls in the month.
  */
 #include "export/registers/AgentWriters.h"
@@ -56,6 +57,19 @@
     return QStringLiteral("(((EXTRACT (MONTH FROM ") + alias + QStringLiteral(".DTINI)) = ") + mm
            + QStringLiteral(") OR ((EXTRACT (MONTH FROM ") + alias + QStringLiteral(".DTFIM)) = ") + mm
            + QStringLiteral("))");
+}
+
+// Logs the CPF of a term's agent when it is missing or invalid; the caller still writes the
+// element. After January the AgentePolitico elements carry only the agents registered in the
+// month, so the term may be the only place where an older agent's CPF is seen.
+void checkTermCpf(ElementWriter &w, int seq, const QString &tipoErro, const QString &cpf)
+{
+    // Only the check trims; the log keeps the text as read.
+    if (isValidCpf(cpf.trimmed()))
+        return;
+    // The CPF belongs to the agents' register, so that is where the user corrects it.
+    w.error(seq, tipoErro, cpf, QStringLiteral("CPF ") + tipoErro + QStringLiteral(" INVALIDO"),
+            QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS"));
 }
 
 } // namespace
@@ -186,9 +200,12 @@
     // DISTINCT in the statement collapses repeated unit, CPF and date rows, so a term reached
     // through several unit sources is written once.
     w.run(sql, [&](const QSqlRecord &row) {
+        const QString cpf = recordText(row, "CPF");
+        checkTermCpf(w, 12, QStringLiteral("ORDENADOR"), cpf);
+
         SagresXmlWriter &x = w.xml();
         x.startElement(QStringLiteral("Ordenador"));
-        x.textElement(QStringLiteral("cpfAgenPolitico"), codeForm(recordText(row, "CPF"), 11));
+        x.textElement(QStringLiteral("cpfAgenPolitico"), codeForm(cpf, 11));
         x.textElement(QStringLiteral("codigoUnidOrcamentaria"), codeForm(recordText(row, "UNIDADE"), 6));
         // The date is whichever end termColumns chose; TIPO tells the reader which one it is.
         x.textElement(QStringLiteral("dataInicOuFimVigencia"), dateForm(row.value(QStringLiteral("DATA"))));
@@ -213,11 +230,14 @@
                         + termWhere(QStringLiteral("G"), mm);
 
     w.run(sql, [&](const QSqlRecord &row) {
+        const QString cpf = recordText(row, "CPF");
+        checkTermCpf(w, 13, QStringLiteral("GESTOR"), cpf);
+
         SagresXmlWriter &x = w.xml();
         x.startElement(QStringLiteral("Gestor"));
         // Only the CPF, date and type identify the element; DISTINCT drops rows that repeat all
         // three.
-        x.textElement(QStringLiteral("cpfGestor"), codeForm(recordText(row, "CPF"), 11));
+        x.textElement(QStringLiteral("cpfGestor"), codeForm(cpf, 11));
         x.textElement(QStringLiteral("dataInicOuFimVigencia"), dateForm(row.value(QStringLiteral("DATA"))));
         x.textElement(QStringLiteral("tipoDataVigencia"), recordText(row, "TIPO"));
         x.endElement();
